The channel tests show that large data is queued, but not that the page gets the right data back. The answer channel test counts two queued bodies without looking at either one, and the page channel test checks a fragment of the fetch script that leaves out the identifier. A body stored under the wrong identifier, or for the wrong document, would pass. The tests should fetch queued data as a document would and compare it with what was sent, for answer and page channels at their size limits and for two documents sharing one queue.

The channel tests stop halfway along the path that large data takes. A channel queues the data, evaluates a script that carries an identifier, and the page then asks for the body under that identifier. The tests look at the script and at how many bodies were queued, but they do not ask for a body.

The cause is the test double. `RecordingHost::queue` appends the body to a vector and returns its index. That is enough to give the scripts the identifiers 0 and 1, but the vector is a stand-in for the queue the program uses. The `queued` vector does hold the bodies, yet the answer channel test reads only its size.

Take the answer channel test as the first example. It sends JSON of 8191 and 8192 bytes, then 1023 and 1024 raw bytes, and expects two queued bodies. Suppose the 8192-byte object reached the queue truncated. Under the present lines, `host->queued.size()` is still 2 and the scripts still name '0' and '1', so the test passes. Once the test fetches identifier 0 and compares the text with `json_object_of_size(8192)`, the same fault fails.

The page channel test has a similar hole. Its third send is the first one large enough to be queued, so the message index is 2 while the identifier is 0. The present check searches for `runCallback(3, { message: response, index: 2 })`, which says nothing about the header. A script that confused the two counters and asked for '2' would pass. Comparing the whole script, with identifier 0 and index 2, catches that.

I could keep the vector and compare its elements with what was sent. That would close the first hole cheaply, but it would still test the channel against a queue invented for the test. `ChannelDataQueue` is already used directly in this file, it has no dependencies that are hard to set up, and its `push` has nearly the shape that `ChannelHost::queue` needs. So I make the recorder a thin layer over the real queue.

The recorder therefore takes a shared `ChannelDataQueue` and a document number. Both have defaults, a fresh queue and document 1, so the tests that write `std::make_shared<RecordingHost>()` keep working as they are. The callback that `push` takes to ask whether the document is still shown always answers true, because these cases concern documents that are alive.

`queued` stays, but it now holds the identifiers handed out rather than the bodies. That keeps the old count check and sharpens it, since comparing with 0 and 1 fixes both the number of bodies and their order. The identifiers themselves do not change, because the real queue also numbers a document's bodies from 0.

For reading a body back I want two small methods, one for JSON text and one for raw bytes. `JsonText` declares no equality operator, so comparing whole variants would not compile. Each method takes the body out of the queue and returns an empty value when nothing is there or the body is of the other kind. Every body these tests queue is at least 1024 bytes long, so an empty result cannot be mistaken for a correct one.

The expected fetch script is long and would now be needed in several places. I move its text into a helper that takes the callback, the identifier and the expression handed to the callback. The text stays written out in the test file instead of coming from `channel_fetch_script`, because a test that built its expectation with the production function would accept any mistake that function makes. For callback 7, identifier 0 and the expression `response`, the helper gives exactly the string that the answer channel test spells out today.

Page channels also deserve their own case at the limits. Direct delivery is documented as inclusive at 8191 bytes of JSON and 1023 raw bytes, without a distinction by channel kind. I send the same four sizes through a page channel. The 8191-byte object must appear inline with index 0, and the 8192-byte object must be fetched as identifier 0 with index 1. The 1023 bytes must appear inline with index 2, and the 1024 bytes must be queued as identifier 1 with index 3.

That case checks the four scripts while the channel is still alive, so the end notice is not among them yet. The 1024 bytes have the value 2 while the inlined ones have the value 1, so the two raw sends cannot be confused even by content. For the inlined bytes I build the number list with `bytes_as_json_array`, because writing out 1023 elements helps nobody. The rest of that script is spelled out, including the `.buffer` suffix that page channels use.

For queued raw bytes I check the identifier in the script, and the index on a page channel, rather than the full text. The existing checks establish the complete fetch script for JSON only. It is probably identical for bytes, but the tests here should not rest on that guess. What matters more for bytes is the content that comes back, and the fetch compares all of it.

The last case is two documents on one queue. Each has its own recorder and an answer channel for callback 7, and each sends one large object, of 8192 and 9000 bytes. Both scripts must be equal, naming identifier 0, because numbering is per document. Fetching for document 2 must then give the 9000-byte object once and nothing a second time, and document 1 must still get its own 8192 bytes. This is where a mix-up between documents would show, and a vector per recorder could not reveal it, because the two would never share storage.

Document 1 also sends 2000 raw bytes that it does not fetch. When it ends, `drop` must report 2000 and not 10192, since the object has already been taken, and a later request for identifier 1 must come back empty. That ties the drop count to data that came through a channel. I leave out what a channel does when its host refuses to queue, since the interface promises only that the host does nothing once the document has ended, and says nothing about the channel's own behaviour. The comments on the recorder and at the top need to say that a real queue stands behind it.

@@ -1,9 +1,9 @@
 /*
  * Checks how answers become scripts run in the page: callback_script_for_json inlines short JSON
  * and wraps long JSON in JSON.parse with escaping, and script_answer picks a script or a channel
- * body. PageChannel sends through a recording ChannelHost whose queue hands out consecutive
- * identifiers, and ChannelDataQueue is tested for one-time takes, per-document identifiers and
- * drops.
+ * body. PageChannel sends through a recording ChannelHost that queues larger bodies in a real
+ * ChannelDataQueue, so the tests fetch them as the page would, and ChannelDataQueue itself is
+ * tested for one-time takes, per-document identifiers and drops.
  */
 #include "bridge/transport/callback_script.h"
 #include "bridge/transport/page_channel.h"
@@ -21,17 +21,50 @@
     return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
 }
 
+// The script that fetches the body queued as `id` and hands `expression` to the callback.
+std::string fetch_script(std::uint32_t callback, std::uint32_t id, const std::string& expression) {
+    return "window.__VEYRA_INTERNALS__.invoke('plugin:__VEYRA_CHANNEL__|fetch', null, { headers: "
+           "{ 'Veyra-Channel-Id': '" +
+           std::to_string(id) +
+           "' } }).then((response) => window.__VEYRA_INTERNALS__.runCallback(" +
+           std::to_string(callback) + ", " + expression + ")).catch(console.error)";
+}
+
+// Records the scripts and queues larger bodies for one document in a ChannelDataQueue, which
+// several hosts may share.
 class RecordingHost : public ChannelHost {
 public:
+    explicit RecordingHost(
+        std::shared_ptr<ChannelDataQueue> bodies = std::make_shared<ChannelDataQueue>(),
+        DocumentId document = 1)
+        : m_bodies(std::move(bodies)), m_document(document) {}
     void evaluate(std::string script) override { scripts.push_back(std::move(script)); }
-    // Identifiers are indexes into queued, so the first body is 0 and the next 1, the values the
-    // fetch scripts put in their Veyra-Channel-Id header.
+    // The queue numbers a document's bodies from 0, the values the fetch scripts put in their
+    // Veyra-Channel-Id header.
     std::optional<std::uint32_t> queue(AnswerBody body) override {
-        queued.push_back(std::move(body));
-        return static_cast<std::uint32_t>(queued.size() - 1);
+        auto id = m_bodies->push(m_document, std::move(body), [] { return true; });
+        if (id)
+            queued.push_back(*id);
+        return id;
+    }
+    // Take the body out of the queue as the document's fetch does; empty when nothing waits under
+    // the identifier or the body is of the other kind.
+    std::string fetch_text(std::uint32_t id) {
+        auto body = m_bodies->take(m_document, id);
+        const auto* json = body ? std::get_if<JsonText>(&*body) : nullptr;
+        return json ? json->text : std::string();
+    }
+    Bytes fetch_bytes(std::uint32_t id) {
+        auto body = m_bodies->take(m_document, id);
+        const auto* bytes = body ? std::get_if<Bytes>(&*body) : nullptr;
+        return bytes ? *bytes : Bytes();
     }
     std::vector<std::string> scripts;
-    std::vector<AnswerBody> queued;
+    std::vector<std::uint32_t> queued; // the identifiers handed out, in order
+
+private:
+    std::shared_ptr<ChannelDataQueue> m_bodies;
+    DocumentId m_document;
 };
 
 } // namespace
@@ -135,17 +168,16 @@
     ASSERT_EQ(host->scripts.size(), 4u); // no end notice on an answer channel
     EXPECT_EQ(host->scripts[0],
               "window.__VEYRA_INTERNALS__.runCallback(7, " + json_object_of_size(8191) + ")");
-    EXPECT_EQ(
-        host->scripts[1],
-        "window.__VEYRA_INTERNALS__.invoke('plugin:__VEYRA_CHANNEL__|fetch', null, { headers: "
-        "{ 'Veyra-Channel-Id': '0' } }).then((response) => "
-        "window.__VEYRA_INTERNALS__.runCallback(7, response)).catch(console.error)");
+    EXPECT_EQ(host->scripts[1], fetch_script(7, 0, "response"));
     // Inlined bytes arrive as a Uint8Array literal; only its start is compared.
     EXPECT_EQ(
         host->scripts[2].rfind("window.__VEYRA_INTERNALS__.runCallback(7, new Uint8Array([1,1,", 0),
         0u);
     EXPECT_NE(host->scripts[3].find("'Veyra-Channel-Id': '1'"), std::string::npos);
-    EXPECT_EQ(host->queued.size(), 2u);
+    // Each identifier fetches the body it was handed out for.
+    EXPECT_EQ(host->queued, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(host->fetch_text(0), json_object_of_size(8192));
+    EXPECT_EQ(host->fetch_bytes(1), Bytes(1024, 1));
 }
 
 TEST(Channels, PageChannelIndexesAndEndNotice) {
@@ -167,10 +199,57 @@
     // Bytes on a page channel are handed over as an ArrayBuffer, hence the .buffer.
     EXPECT_EQ(host->scripts[1], "window.__VEYRA_INTERNALS__.runCallback(3, { message: new "
                                 "Uint8Array([5]).buffer, index: 1 })");
-    EXPECT_NE(host->scripts[2].find("runCallback(3, { message: response, index: 2 })"),
-              std::string::npos);
+    // The third message is the first one queued: index 2, identifier 0.
+    EXPECT_EQ(host->scripts[2], fetch_script(3, 0, "{ message: response, index: 2 }"));
+    EXPECT_EQ(host->fetch_text(0), json_object_of_size(8192));
     EXPECT_EQ(host->scripts[3],
               "window.__VEYRA_INTERNALS__.runCallback(3, { end: true, index: 3 })");
+}
+
+// A page channel has the direct limits of an answer channel. Its index counts every message, the
+// identifiers only the queued ones.
+TEST(Channels, PageChannelThresholds) {
+    auto host = std::make_shared<RecordingHost>();
+    PageChannel channel(host, 3, PageChannel::Kind::page);
+    channel.send(JsonText{json_object_of_size(8191)});
+    channel.send(JsonText{json_object_of_size(8192)});
+    channel.send(Bytes(1023, 1));
+    channel.send(Bytes(1024, 2));
+    ASSERT_EQ(host->scripts.size(), 4u);
+    EXPECT_EQ(host->scripts[0], "window.__VEYRA_INTERNALS__.runCallback(3, { message: " +
+                                    json_object_of_size(8191) + ", index: 0 })");
+    EXPECT_EQ(host->scripts[1], fetch_script(3, 0, "{ message: response, index: 1 }"));
+    EXPECT_EQ(host->scripts[2],
+              "window.__VEYRA_INTERNALS__.runCallback(3, { message: new Uint8Array(" +
+                  bytes_as_json_array(Bytes(1023, 1)) + ").buffer, index: 2 })");
+    EXPECT_NE(host->scripts[3].find("'Veyra-Channel-Id': '1'"), std::string::npos);
+    EXPECT_NE(host->scripts[3].find("index: 3 }"), std::string::npos);
+    EXPECT_EQ(host->queued, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(host->fetch_text(0), json_object_of_size(8192));
+    EXPECT_EQ(host->fetch_bytes(1), Bytes(1024, 2));
+}
+
+// Documents that share a queue get the same identifiers, and so the same fetch script, but each
+// fetches what its own channel sent.
+TEST(Channels, DocumentsFetchWhatTheirOwnChannelSent) {
+    auto bodies = std::make_shared<ChannelDataQueue>();
+    auto first = std::make_shared<RecordingHost>(bodies, 1u);
+    auto second = std::make_shared<RecordingHost>(bodies, 2u);
+    PageChannel to_first(first, 7, PageChannel::Kind::answer);
+    PageChannel to_second(second, 7, PageChannel::Kind::answer);
+    to_first.send(JsonText{json_object_of_size(8192)});
+    to_second.send(JsonText{json_object_of_size(9000)});
+    to_first.send(Bytes(2000, 9));
+    ASSERT_EQ(first->scripts.size(), 2u);
+    ASSERT_EQ(second->scripts.size(), 1u);
+    EXPECT_EQ(first->scripts[0], fetch_script(7, 0, "response"));
+    EXPECT_EQ(second->scripts[0], first->scripts[0]);
+    EXPECT_EQ(second->fetch_text(0), json_object_of_size(9000));
+    EXPECT_EQ(second->fetch_text(0), ""); // once only
+    EXPECT_EQ(first->fetch_text(0), json_object_of_size(8192));
+    // Only the bytes are left unfetched when document 1 ends.
+    EXPECT_EQ(bodies->drop(1), 2000u);
+    EXPECT_EQ(first->fetch_bytes(1), Bytes());
 }
 
 TEST(Channels, QueueReusesNoLiveIdentifier) {
